The tests that exchange unformatted files with gfortran never backspace. Gfortran should be shown stepping back over records we write, and our backspace over records it writes, an empty record included both ways. Wrong framing there would make either side resume at the wrong record.

Both exchange tests go through the file in one direction. The Fortran program reads `m` from the record holding 5 and 6, prints it, and then expects the end of the file. On our side, the empty record that gfortran writes is read, the end is met, and the unit is closed. Backspacing depends on the length stored after each record, and neither test makes the other implementation's `backspace` use it. The file we hand to gfortran here also ends with the 5, 6 record, so gfortran meets no empty record in it.

I extend these two tests because they already have the files and the expected values. For our output, an empty record goes after 5, 6. The program reads past it, backspaces twice and reads `m` again before printing. With a correct step back `m` is 5, so the expected listing stays as it is. If gfortran went one record too far, `m` would be 2147483647, from the third record, and the listing would differ. If it stopped at the empty record, reading an integer there would be a runtime error and the status check would fail. The program then has to read the empty record once more, otherwise the `iostat` read would meet that record instead of the end.

For gfortran's output, the starting point is the end of the file. The record layer documents that the first backspace after a read has met the end steps over that end only. Three backspaces are therefore needed: one for the end, one for the empty record and one for the third value record. Two would leave the unit before the empty record.

The read that follows should give 2147483647 with the same three reals and the text `it's  it`. I compare the reals through `hex_bits`, because the smallest subnormal is among them and its exact bits matter. Reading the empty record and the end again then confirms that the unit continues in order after going back.

@@ -364,6 +364,7 @@
   ASSERT_TRUE(open(UNIT, (dir_ / "ours.bin").string(), Access::write, Form::unformatted));
   for (const Rec& r : kRecords) out_unformatted(UNIT, r.n, r.x, Text<8>(r.name));
   out_unformatted(UNIT, 5, 6);  // read with a shorter list below
+  out_unformatted(UNIT);        // the empty record: backspaced over below
   ASSERT_TRUE(close(UNIT));
   auto run = test::run_fortran_in(dir_.path(),
                                "program read_ours\n"
@@ -378,7 +379,12 @@
                                "    write(*, '(I0,3(1X,Z16.16),3A)') n, x, ' [', name, ']'\n"
                                "  end do\n"
                                "  read(10) m\n"
+                               "  read(10)\n"
+                               "  backspace(10)\n"
+                               "  backspace(10)\n"
+                               "  read(10) m\n"
                                "  write(*, '(I0)') m\n"
+                               "  read(10)\n"
                                "  read(10, iostat=ios) m\n"
                                "  write(*, '(A,L1)') 'end ', ios < 0\n"
                                "  close(10)\n"
@@ -416,6 +422,18 @@
   ASSERT_EQ(in_unformatted(UNIT), ReadStatus::ok);  // the empty record
   int n = 0;
   EXPECT_EQ(in_unformatted(UNIT, n), ReadStatus::end);
+  // Back over the end, the empty record and the third one, which then reads
+  // as it did before; the empty record and the end follow it again.
+  for (int k = 0; k < 3; ++k) backspace(UNIT);
+  const Rec& third = kRecords[2];
+  double x[3] = {};
+  Text<8> name;
+  ASSERT_EQ(in_unformatted(UNIT, n, x, name), ReadStatus::ok);
+  EXPECT_EQ(n, third.n);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hex_bits(x[i]), hex_bits(third.x[i]));
+  EXPECT_EQ(name.str(), third.name);
+  ASSERT_EQ(in_unformatted(UNIT), ReadStatus::ok);
+  EXPECT_EQ(in_unformatted(UNIT, n), ReadStatus::end);
   close(UNIT);
 }
 
